A list or map held in a database row reaches a record field as an empty text, so an optional field reads it as no value and its content is silently lost. A row should give such a value as compact JSON text, with fractions spelled as in plain fields, e.g. 5.0 and not 5. Empty containers should give [] and {}. Lists of texts and hashes should count as containers too: a one-element text list then gives ["a"] and not a, and a field that takes only texts refuses both. Results for other row values, and for JSON answers, must stay as they are.

The weakness sits in fromVariant, in the two cases for QMetaType::QVariantList and QMetaType::QVariantMap. Both set the right kind, Array or Object, but they fill the text with value.toString(). QVariant has no conversion from a list or a map to a string, so that call returns an empty QString. The kind says that there is a container, while the text says that there is nothing in it.

The consequence depends on the rule that reads the RawValue. optionalText returns std::nullopt when raw.text is empty, so an optional field loses the value without any error. A field read with textForm gets an empty text, because only Absent and Null become "null" there. Neither result can be told apart from data that was empty in the first place, which makes the loss hard to notice.

The JSON sources do not have this problem. fromOndemand returns the raw_json of an array or object, and fromDom probably minifies it, as the comment in fromOndemand says. RawValue itself documents its text as the raw JSON of a container. The row path is therefore the only one of the three that breaks the meaning of the type, and the repair belongs in fromVariant and not in the rules or their callers.

Two more QVariant types belong to the same problem. A QStringList and a QVariantHash match no case today, so they fall to the default and become RawKind::String with value.toString(). For a hash that text is empty. For a QStringList, Qt converts only a list with exactly one element, so a list holding "a" reads as the plain text a, while a list of two texts reads as empty. I want both to be treated as what they are, Array and Object.

That has one effect which a caller can notice beyond the text. The StrictText rule accepts a string and fails for any other JSON type, so a QStringList or a QVariantHash in such a field now makes the reading fail instead of passing through as a String. This matches what already happens to a QVariantList or a QVariantMap there. I think it is right, but it is a change and the task says so.

The obvious shortcut is QJsonDocument::fromVariant with the compact format. I decide against it because of numbers. It prints a double of 5.0 as 5, while this code takes care in doubleText to add the decimal back, so that equal fractions give equal texts. A rating inside a list would then be spelled differently from the same rating in a plain field. A small writer that calls doubleText keeps one rule for both, and the rest of JSON output is short enough to write by hand.

The writer is a set of functions in an unnamed namespace in front of fromVariant. appendJson looks at the type of one value and appends to an output string, appendJsonArray and appendJsonObject handle the separators and call appendJson for each member, and jsonText is the entry point that fromVariant uses. Appending to one QString avoids building an intermediate text for every nested container. Nothing has to be declared in the header, since no other file needs these functions.

Take a row value that is a QVariantList of the text a.jpg and the double 5.0. Under the present lines fromVariant gives Array with an empty text, so optionalText returns std::nullopt. Under the new lines the text is ["a.jpg",5.0], and optionalText returns it. A QVariantMap with id 12 and name x goes from an empty text to {"id":12,"name":"x"}.

An empty container needs a decision. An empty QVariantList gives an empty text today and so reads as no value in an optional field. With the writer it gives [], which is not empty, so the field holds []. That is the honest answer, because the row does contain a list, and the raw JSON of an empty array in an answer gives the same text. I extend the comment in optionalText, since a reader of the isEmpty test could otherwise expect an empty container to be dropped there.

Strings inside containers have to be escaped, or the result is not JSON. The quote and the backslash get a backslash, the five control characters with a short form use it, and any other character below 0x20 is written as \u00 with two hexadecimal digits. All other characters are copied as they are, so names in other scripts stay readable. Map keys go through the same function as values, because a key can hold a quote as well.

Numbers have one more edge. doubleText leaves inf and nan alone, which is acceptable for a plain field but is not a JSON number. Inside a container the writer therefore tests std::isfinite and writes null for such a value, which is why <cmath> is needed. Plain fields still get the text that doubleText returns. Integers use value.toString(), so a 64-bit id keeps all its digits, and the writer also recognises long and short types, so that these do not end up in quotes.

The order of members must be stable, because the text may be stored or compared. A QVariantMap iterates in key order already. A QVariantHash has no defined order, so the writer takes value.toMap() for both types, which converts the hash and sorts it by key. Equal hashes then give equal texts.

Booleans are spelled with the same conditional in fromVariant, fromOndemand and fromDom, and the writer would be a fourth copy. I move that into boolText and use it in all four places, which changes no result. I do not touch the spacing of containers in fromOndemand: the header promises the raw JSON text, and saved data may rest on it. The comment there only has to say that fromVariant now writes the compact form as well.

A test should pin the text and kind of a mixed list, a nested map, an empty list, an empty map, a QStringList with one and with two elements, and a QVariantHash with several keys. It should also cover a quote, a newline and the character 0x01 in a string, null and infinite members, and an integer too long for the precision of a double. Checking that the produced text parses with simdjson and reads back equal through fromDom would guard the escaping well. Finally, a strict text field given a QStringList should throw RecordError.

@@ -3,12 +3,14 @@
  * that into the values of record fields. fromVariant, fromOndemand and fromDom produce it;
  * optionalText, textForm and strictText then decide what a missing, null or empty value becomes.
  * Fractions from all three sources are printed by doubleText, so that a stored 4.5 and a received
- * 4.50 give the same text. Errors leave as RecordError through fail.
+ * 4.50 give the same text. Lists and maps held in a QVariant are written as compact JSON by
+ * jsonText, which follows the same number rule. Errors leave as RecordError through fail.
  */
 #include "repository/models/record_reading.h"
 
 #include <QLocale>
 #include <charconv>
+#include <cmath>
 
 namespace reading {
 
@@ -18,7 +20,7 @@
     case RawKind::Absent:
     case RawKind::Null: return std::nullopt;
     // Numbers, booleans and containers land here too, so an optional text field accepts the number
-    // 12 as "12".
+    // 12 as "12". An empty container has the text [] or {} and so counts as a value.
     default:
         if (raw.text.isEmpty())
             return std::nullopt;
@@ -67,12 +69,111 @@
 {
     QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
     // The 'g' format prints 5.0 as "5", so the decimal is added back. Texts with an exponent, inf
-    // and nan are left alone, since 1e+300.0 would not be a number.
+    // and nan are left alone, since 1e+300.0 would not be a number. Inside a container appendJson
+    // keeps inf and nan away from here, because JSON has no form for them.
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')) && !text.contains(QLatin1String("inf"))
         && !text.contains(QLatin1String("nan")))
         text += QLatin1String(".0");
     return text;
 }
+
+namespace {
+
+QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+void appendJson(QString &out, const QVariant &value);
+
+void appendJsonString(QString &out, const QString &text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += QLatin1Char('"');
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        switch (unit) {
+        case u'"': out += QLatin1String("\\\""); break;
+        case u'\\': out += QLatin1String("\\\\"); break;
+        case u'\b': out += QLatin1String("\\b"); break;
+        case u'\f': out += QLatin1String("\\f"); break;
+        case u'\n': out += QLatin1String("\\n"); break;
+        case u'\r': out += QLatin1String("\\r"); break;
+        case u'\t': out += QLatin1String("\\t"); break;
+        default:
+            if (unit < 0x20) {
+                out += QLatin1String("\\u00");
+                out += QLatin1Char(kHex[unit >> 4]);
+                out += QLatin1Char(kHex[unit & 0xf]);
+            } else {
+                out += c;
+            }
+        }
+    }
+    out += QLatin1Char('"');
+}
+
+void appendJsonArray(QString &out, const QVariantList &items)
+{
+    out += QLatin1Char('[');
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += QLatin1Char(',');
+        appendJson(out, items.at(i));
+    }
+    out += QLatin1Char(']');
+}
+
+void appendJsonObject(QString &out, const QVariantMap &members)
+{
+    out += QLatin1Char('{');
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        if (it != members.constBegin())
+            out += QLatin1Char(',');
+        appendJsonString(out, it.key());
+        out += QLatin1Char(':');
+        appendJson(out, it.value());
+    }
+    out += QLatin1Char('}');
+}
+
+void appendJson(QString &out, const QVariant &value)
+{
+    if (!value.isValid() || value.isNull()) {
+        out += QLatin1String("null");
+        return;
+    }
+    switch (value.typeId()) {
+    case QMetaType::Bool: out += boolText(value.toBool()); break;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: out += value.toString(); break;
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        out += std::isfinite(number) ? doubleText(number) : QStringLiteral("null");
+        break;
+    }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: appendJsonArray(out, value.toList()); break;
+    // toMap sorts the members of a hash by key, so equal hashes give equal texts.
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: appendJsonObject(out, value.toMap()); break;
+    default: appendJsonString(out, value.toString());
+    }
+}
+
+// QJsonDocument is not used here because it prints 5.0 as 5, unlike doubleText.
+QString jsonText(const QVariant &value)
+{
+    QString out;
+    appendJson(out, value);
+    return out;
+}
+
+} // namespace
 
 RawValue fromVariant(const QVariant &value)
 {
@@ -82,15 +183,18 @@
         return {RawKind::Null, {}};
     switch (value.typeId()) {
     case QMetaType::QString: return {RawKind::String, value.toString()};
-    case QMetaType::Bool: return {RawKind::Bool, value.toBool() ? QStringLiteral("true") : QStringLiteral("false")};
+    case QMetaType::Bool: return {RawKind::Bool, boolText(value.toBool())};
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong: return {RawKind::Number, value.toString()};
     case QMetaType::Double:
     case QMetaType::Float: return {RawKind::Number, doubleText(value.toDouble())};
-    case QMetaType::QVariantList: return {RawKind::Array, value.toString()};
-    case QMetaType::QVariantMap: return {RawKind::Object, value.toString()};
+    // toString gives an empty text for a list or a map, so containers are written out as JSON.
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: return {RawKind::Array, jsonText(value)};
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: return {RawKind::Object, jsonText(value)};
     default: return {RawKind::String, value.toString()};
     }
 }
@@ -112,11 +216,11 @@
         return {RawKind::String, utf8(check(value.get_string()))};
     }
     case json_type::number: return {RawKind::Number, numberText(value.raw_json_token())};
-    case json_type::boolean:
-        return {RawKind::Bool, check(value.get_bool()) ? QStringLiteral("true") : QStringLiteral("false")};
+    case json_type::boolean: return {RawKind::Bool, boolText(check(value.get_bool()))};
     case json_type::null: (void)value.is_null(); return {RawKind::Null, {}};
-    // The raw text keeps the sender's spacing, while fromDom minifies: [1, 2] stays as it is here
-    // and becomes [1,2] there, so container texts from the two paths can differ for equal data.
+    // The raw text keeps the sender's spacing, while fromDom minifies and fromVariant writes
+    // compact JSON: [1, 2] stays as it is here and becomes [1,2] there, so container texts from
+    // this path can differ from the other two for equal data.
     case json_type::array: return {RawKind::Array, utf8(check(check(value.get_array()).raw_json()))};
     case json_type::object: return {RawKind::Object, utf8(check(check(value.get_object()).raw_json()))};
     }
@@ -133,8 +237,7 @@
     case element_type::INT64: return {RawKind::Number, QString::number(element.get_int64().value_unsafe())};
     case element_type::UINT64: return {RawKind::Number, QString::number(element.get_uint64().value_unsafe())};
     case element_type::DOUBLE: return {RawKind::Number, doubleText(element.get_double().value_unsafe())};
-    case element_type::BOOL:
-        return {RawKind::Bool, element.get_bool().value_unsafe() ? QStringLiteral("true") : QStringLiteral("false")};
+    case element_type::BOOL: return {RawKind::Bool, boolText(element.get_bool().value_unsafe())};
     case element_type::NULL_VALUE: return {RawKind::Null, {}};
     case element_type::ARRAY: return {RawKind::Array, QString::fromStdString(simdjson::minify(element))};
     case element_type::OBJECT: return {RawKind::Object, QString::fromStdString(simdjson::minify(element))};
